The framing tests assemble some punch records piecemeal. One appends its CRC byte by byte with casts, and the many-frames test builds a 'T' record full of zeros and then overwrites two positions by index. The bound test repeats the same 'T' record as a literal. The records should read directly as the bytes they contain, with the punch time evident, and the tested bytes must stay the same.

The test code has `bytes()` so that a record can be written as a list of numbers, but two places stop using it as soon as a byte has to be computed. `punchRecord()` starts with `bytes()` and then appends the two halves of `crc` through `char` casts. The 2000-record loop creates a 'T' record with zeros in the time positions and then assigns `r[8]` and `r[7]`, low byte first. To see what is sent, a reader has to count to the eighth and ninth elements of the list and apply the two assignments mentally. The bound test then spells out the same 'T' record again, with 0x0A in position 8, and nothing says that this byte is the time behind the expected value of 100.

None of this is needed, because `bytes()` takes a list of `int` and casts each value itself. An expression such as `seconds >> 8` can therefore stand exactly where its byte belongs. I give the 'T' record its own small builder, `uncheckedPunch`, with the seconds as its one parameter, because the two tests differ in nothing else. The CRC bytes become one `bytes({crc >> 8, crc & 0xFF})` joined to the record. The `quint16` value is promoted to `int` by both operators, so there is no narrowing in the braces.

I considered only moving the two expressions into the literal inside the loop. That would remove the indexing, but the second copy of the record and its unexplained 0x0A would remain. A general builder with code and card number as parameters would go too far, since both tests use the same values for those. I also keep `frame()` at the call sites instead of hiding it in the builder. `punchRecord()` returns an unframed message too, so both builders then work the same way.

The wire bytes have to be identical. For `i` = 1999, which is 0x07CF, the present loop stores 0xCF at position 8 and 0x07 at position 7. The new list has `seconds >> 8` = 0x07 at position 7 and `seconds & 0xFF` = 0xCF at position 8, so the record is the same. For 10 seconds the pair is 0x00, 0x0A, which is exactly the literal in the bound test, and the expected `Time` of 100 now reads as ten seconds in tenths. For `i` = 0 both bytes are zero, as in the present template.

The time field has two bytes, so the builder is good for up to 65535 seconds, and the loop stops at 1999. The existing checks already pin what matters: the block is larger than 9000 bytes, 2000 punches arrive, and after the dropped bytes a single punch with time 100 is read. They all stay as they are, and a swapped byte order in the builder would make the time check fail, because 10 seconds would turn into 2560. No new test is needed for a helper this small.

@@ -23,9 +23,14 @@
 {
     QByteArray r = bytes({'S', 0x05, 0x10, 0x07, 0xA1, 0x21, 0x00, 0x0E, 0x11, 0x80});
     const quint16 crc = SIStationSimulator::crc(r);
-    r.append(char(crc >> 8));
-    r.append(char(crc & 0xFF));
-    return r;
+    return r + bytes({crc >> 8, crc & 0xFF});
+}
+
+// A 'T' record, which carries no CRC; its time is given in whole seconds
+// (two bytes, the high one first).
+QByteArray uncheckedPunch(int seconds)
+{
+    return bytes({'T', 0x00, 31, 0x00, 0x30, 0x39, 0x00, seconds >> 8, seconds & 0xFF, 0x00, 0x00, 0x00});
 }
 
 class Framing : public ::testing::Test
@@ -158,12 +163,8 @@
 TEST_F(Framing, ManyFramesInOneBlockAreAllRead)
 {
     QByteArray block;
-    for (int i = 0; i < 2000; ++i) {
-        QByteArray r = bytes({'T', 0x00, 31, 0x00, 0x30, 0x39, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-        r[8] = char(i & 0xFF);
-        r[7] = char(i >> 8);
-        block += frame(r);
-    }
+    for (int i = 0; i < 2000; ++i)
+        block += frame(uncheckedPunch(i));
     ASSERT_GT(block.size(), 9000);
     feed({block});
     ASSERT_EQ(driver->PunchList.Count(), 2000);
@@ -183,7 +184,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(driver->LastError, 1u);
     EXPECT_EQ(errors.count(), 1);
-    feed({frame(bytes({'T', 0x00, 31, 0x00, 0x30, 0x39, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}))});
+    feed({frame(uncheckedPunch(10))});
     ASSERT_EQ(driver->PunchList.Count(), 1);
     EXPECT_EQ(driver->PunchList.Items(0).Time, 100);
 }
